The length, prefix and suffix functions are only exact for well-formed UTF-8. On malformed text a broken lead byte swallows the characters after it, so `utf8_length` counts too few and the two cutting functions cut in the wrong place. Text that comes from outside, such as an error message, can be malformed. These three functions should count each byte that is not part of a well-formed sequence as one character, so that their counts agree with what `utf8_replace_invalid` would produce. Results for well-formed text must stay as they are.

The strict check and the counting functions disagree about malformed text today. `utf8_replace_invalid` gives up one byte per failure, so each bad byte becomes one U+FFFD. The length, prefix and suffix functions depend on `starts`, which advances by `lead_length` of the current byte and never looks at the bytes it skips. The comment at the top admits that their characters are exact only for well-formed text.

The cause is that a lead byte is only a promise. In `starts`, a byte of 0xF0 or above always moves the offset by four, whatever follows. Take the five bytes F0 61 62 63 64, which are a broken lead followed by "abcd". `starts` collects the offsets 0 and 4, so the length is 2, and a prefix of one character is F0 followed by "abc". A lenient reader sees that prefix as four characters, because F0 becomes U+FFFD and the three letters stand on their own.

This matters because the functions are used on text that is not certain to be clean. The program cuts error messages to 120 or 200 characters with `utf8_prefix`, and some of those messages probably carry bytes from a peer. Running `utf8_replace_invalid` before every cut would also give consistent counts, but each caller would have to remember it, and the returned text would then contain replacement characters instead of the original bytes. I prefer to correct the counting and keep returning the bytes that were passed in.

The smallest sound approach is to keep `lead_length` as a guess and let the strict check confirm it. A helper, `next_start`, takes the guessed length, passes exactly that many bytes to `utf8_valid`, and advances by the full length only if they pass. Otherwise it advances by one byte. I could write a second set of rules for continuation bytes, overlong forms and surrogates next to `lead_length`, but then two sets of rules would have to be kept in step. Asking `utf8_valid` means that the two views cannot drift apart.

With this rule, F0 61 62 63 64 gives the offsets 0, 1, 2, 3 and 4. The length is 5, a prefix of one character is the single byte F0, and a suffix of four characters is "abcd". Well-formed text is unaffected: in "文a", the bytes E6 96 87 pass the check as one sequence, so the offsets are 0 and 3 both before and after, and the length stays 2.

The end of the text needs some care. At present a sequence that is cut short steps past `s.size()` and counts as one character, so E6 96 alone has length 1. In `next_start`, `substr` clamps the slice to the two bytes that exist, the strict check rejects it, and the length becomes 2, matching the two U+FFFD that replacement gives. The returned offset is then never beyond `s.size()`, because a full step is taken only when all of its bytes are present. The comment in `starts` about stepping past the end stops being true and has to go, as does the remark at the top about well-formed text.

Each step now costs a strict check, which is more work than reading a lead byte. `utf8_prefix` currently collects the offsets of the whole text even when it keeps only a few characters, so it would check everything it is about to discard. I therefore let it walk with `next_start` until it has used up `chars` or reached the end. Zero characters still give an empty string, and a request for more characters than exist still gives the whole text. `utf8_suffix` needs the total count before it can choose its cut, so it keeps using `starts`.

Tests should pin the five-byte example for length, prefix and suffix, plus the truncated E6 96 with length 2. A surrogate such as ED A0 80 is also worth a case: its lead byte promises three bytes, the strict check refuses them, and the length should be 3. The most useful general check is that `utf8_length(s)` equals `utf8_length(utf8_replace_invalid(s))` for a handful of malformed strings. A few well-formed strings that mix one-byte and multi-byte characters should confirm that ordinary cuts do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 in two ways. The strict way decodes each sequence in full and stops at the first
  * offset that breaks the rules; utf8_replace_invalid runs it again and again on the remaining
- * text, giving up one byte per failure. The loose way looks at lead bytes only, and the length,
- * prefix and suffix functions count and cut at the offsets it collects, so their characters are
- * exact only for well-formed text.
+ * text, giving up one byte per failure. The counting way takes its step from the lead byte and asks
+ * the strict way whether those bytes really are one sequence; if not, it steps a single byte. The
+ * length, prefix and suffix functions use it, so a malformed byte is one character to them, just
+ * as it is one U+FFFD to utf8_replace_invalid.
  */
 #include "core/utf8.h"
 
@@ -12,7 +13,8 @@
 namespace core {
 namespace {
 
-// Length of the sequence that starts with `c` (1 for a stray byte).
+// Length that the lead byte `c` promises (1 for a stray byte). The bytes after it may not keep the
+// promise, so next_start checks them.
 std::size_t lead_length(unsigned char c) {
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
@@ -20,11 +22,17 @@
     return 1;
 }
 
+// Offset of the character after the one at `i`, never past s.size(). A byte that does not start a
+// well-formed sequence is a character of its own.
+std::size_t next_start(std::string_view s, std::size_t i) {
+    std::size_t len = lead_length(static_cast<unsigned char>(s[i]));
+    // substr clamps a sequence cut short at the end, and the strict check then rejects it.
+    return i + (utf8_valid(s.substr(i, len)) ? len : 1);
+}
+
 std::vector<std::size_t> starts(std::string_view s) {
     std::vector<std::size_t> at;
-    // A sequence cut short at the end steps past s.size(), which simply ends the loop; it still
-    // counts as one character.
-    for (std::size_t i = 0; i < s.size(); i += lead_length(static_cast<unsigned char>(s[i]))) at.push_back(i);
+    for (std::size_t i = 0; i < s.size(); i = next_start(s, i)) at.push_back(i);
     return at;
 }
 
@@ -86,9 +94,10 @@
 }
 
 std::string utf8_prefix(std::string_view s, std::size_t chars) {
-    auto at = starts(s);
-    if (chars >= at.size()) return std::string(s);
-    return std::string(s.substr(0, at[chars]));
+    // Each step runs the strict check, so the walk ends at the cut and leaves the rest unread.
+    std::size_t end = 0;
+    for (; chars > 0 && end < s.size(); --chars) end = next_start(s, end);
+    return std::string(s.substr(0, end));
 }
 
 std::string utf8_suffix(std::string_view s, std::size_t chars) {
